EffectListsHeld promises that the effect texture lists hold textures while the object is alive, but that is only true of one object at a time. When a fixture holds the lists and a helper opens a second hold, the end of the helper's hold empties the lists, and the fixture's later draws find no textures. Opening the second hold also resets textures already in use.

Please let holds nest or overlap. The lists should stay filled until the last hold ends, and a further hold should leave intact textures as they are. A single hold should behave as it does today.

The constructor of EffectListsHeld fills four lists from two static arrays, g_effectSurfaces and g_effectSlots, and points every entry it reaches at its slot. The destructor walks the same four lists and sets every entry's slot to nullptr. Neither of them knows whether another EffectListsHeld is alive, so the class works for one object at a time and goes wrong as soon as two lifetimes overlap.

Take a fixture that owns a hold and a test body that calls a drawing helper with a hold of its own. With the present lines, entry 0 of the first list names a surface with id 9000 after the fixture's constructor. The helper's constructor writes the same pointer again, and the helper's destructor then sets it to nullptr. The fixture's object is still alive, yet the entry is empty, so whatever the test draws next from that list has no texture. An effect test would probably see this as an effect that does not draw, which points the reader at the effect and not at the support code.

The second fault is in the constructor. It assigns {} to each surface and slot before filling them in, and the arrays are shared by all holds. Suppose the test sets paletteBank of that first slot to 3 and then opens a second hold: the bank goes back to -1. The same assignment clears the surface's deviceTexture pointer, so a device texture attached during an earlier draw would be dropped without anyone releasing it. Whether the renderer attaches one in these tests still has to be checked, but the constructor should not depend on the answer.

The remedy is a count of the live holds, g_effectHolds, kept next to the arrays. The constructor raises it and remembers whether it was zero before; the destructor lowers it and returns early while it is still above zero. With the example above, the fixture takes the count to 1 and the helper to 2. The helper's destructor brings it back to 1 and leaves the entry naming the surface with id 9000. Only the fixture's destructor reaches 0 and empties the lists.

I also consider letting each hold remember what the entries held before it and put that back at its end. That needs storage per object, which means members in the class, and it only works when holds end in the reverse order of their creation. Two holds owned by pointers can end in any order, and a count handles that without extra care. Restoring earlier slots would also bring back a stale pointer if some earlier test had left one in a list, whereas today a hold always ends with empty entries. I keep that ending.

A further hold still has to deliver what its own lifetime promises, so the constructor cannot simply return when the count is already above zero. Code under test may release a list in the middle of a hold, and a release clears the entries' slots. The new constructor therefore points every entry at its slot each time, whether it is the first hold or not. That also covers an entry which a test has pointed at some other slot, and it matches what the constructor does today.

The release probably clears the slot and the surface as well as the entry, because free slots and surfaces have their own marked state: a null surface pointer in the slot and an id of -1 in the surface. Pointing the entry at such a slot would not give a usable texture. So EffectTextureWhole checks that the slot still names its own surface and that the surface still has its own id, and the constructor makes the pair afresh when either check fails. A pair that passes is left alone, which is what keeps the palette bank of 3 in the earlier example.

The first hold remakes every texture without looking at its condition. State left behind by an earlier test, such as a changed palette bank, must not leak into the next one, and today's constructor guarantees that by resetting everything. A lone hold therefore gets the same ids, the same -1 palette bank and the same empty lists at the end as it does now.

The id formula is now needed in two places, once to make a surface and once to check it, so it moves into EffectTextureId together with the comment about the separate ranges. Making the surface and the slot moves into EffectTextureMake, which leaves the constructor's loop with just the decision and the pointer. The loop bounds stay as they are: the constructor still stops at EFF_TEX_COUNT, and the destructor still walks each list's full count.

The count is a plain s32 with a constant initialiser, so it is ready before any dynamic initialisation, even if a test file keeps a hold in a static object. It has no locking. The arrays beside it are shared without any either, so holds created from several threads would be no safer than they are now.

A test should open one hold, open a second in an inner block, and check after the block that the first entry of each list still has a slot, then check that the slots are null once the outer hold ends. A second case should end the older of two holds first. A third should change a palette bank between two constructors and expect it to survive, and a fourth should set an entry's slot to nullptr before the second hold and expect it to be filled again. Finally, a new hold after all others have ended should show the bank back at -1.

@@ -11,7 +11,8 @@
 
 namespace {
 // Keeps a motionless player on the player core and counts, per player index, its execs and the
-// frames in which it was hit; it also fills the effect texture lists for tests that draw.
+// frames in which it was hit; it also fills the effect texture lists for tests that draw, and
+// keeps them filled until the last EffectListsHeld is gone.
 // TestFigureCreate makes the task and resets the counters, Exec updates them, and
 // TestFigureStateOf reads them. The counters lie outside the record, so they can still be read
 // after Destroy has freed it.
@@ -83,24 +84,51 @@
                                            &EffTexListMetalTarvo};
 KZS_TEXTURE_SURFACE g_effectSurfaces[4][EFF_TEX_COUNT];
 KZS_TEXTURE_SLOT g_effectSlots[4][EFF_TEX_COUNT];
+// The EffectListsHeld objects alive. They share the textures above: the first makes them all and
+// the last to go empties the lists, so holds may nest or end in any order.
+s32 g_effectHolds = 0;
+
+// Each list has its own range of ids, so no two surfaces share one: list 1 starts at
+// 9000 + EFF_TEX_COUNT, just after the last id list 0 can use.
+s32 EffectTextureId(int l, u32 i) {
+    return 9000 + l * EFF_TEX_COUNT + (s32)i;
+}
+
+// Makes the surface and the slot for entry i of list l afresh.
+void EffectTextureMake(int l, u32 i) {
+    KZS_TEXTURE_SURFACE& surface = g_effectSurfaces[l][i];
+    surface = {};
+    surface.id = EffectTextureId(l, i);
+    KZS_TEXTURE_SLOT& slot = g_effectSlots[l][i];
+    slot = {};
+    slot.paletteBank = -1;
+    slot.surface = &surface;
+}
+
+// Whether the slot and the surface for entry i of list l still belong together. Code under test
+// may release a list during a hold, and the next hold then has to make them again.
+bool EffectTextureWhole(int l, u32 i) {
+    const KZS_TEXTURE_SURFACE& surface = g_effectSurfaces[l][i];
+    return g_effectSlots[l][i].surface == &surface && surface.id == EffectTextureId(l, i);
+}
 } // namespace
 
 EffectListsHeld::EffectListsHeld() {
+    const bool first = g_effectHolds++ == 0;
     for (int l = 0; l < 4; l++) {
         for (u32 i = 0; i < kEffectLists[l]->count && i < (u32)EFF_TEX_COUNT; i++) {
-            g_effectSurfaces[l][i] = {};
-            // Each list has its own range of ids, so no two surfaces share one: list 1 starts at
-            // 9000 + EFF_TEX_COUNT, just after the last id list 0 can use.
-            g_effectSurfaces[l][i].id = 9000 + l * EFF_TEX_COUNT + (s32)i;
-            g_effectSlots[l][i] = {};
-            g_effectSlots[l][i].paletteBank = -1;
-            g_effectSlots[l][i].surface = &g_effectSurfaces[l][i];
+            // The first hold starts from fresh textures, whatever an earlier test did to them. A
+            // further one leaves those in use as they are and only makes the broken ones again.
+            if (first || !EffectTextureWhole(l, i)) EffectTextureMake(l, i);
+            // Set in every hold: the entry may have been emptied since the first one.
             kEffectLists[l]->entries[i].slot = &g_effectSlots[l][i];
         }
     }
 }
 
 EffectListsHeld::~EffectListsHeld() {
+    // Another hold still needs the textures; the last one empties the lists.
+    if (--g_effectHolds > 0) return;
     for (KZS_TEXTURE_LIST* list : kEffectLists)
         for (u32 i = 0; i < list->count; i++)
             list->entries[i].slot = nullptr;
